Make the mesh records fail cleanly when they are read or written. Today, when a bone, blend shape or frame cannot be read to its end, the record is left with some new fields beside old ones. When one of its strings or arrays is too long for the wire format, the fields before it have already gone to the stream before the error comes. A failed read should leave the record empty, and a record with an oversized part should be refused before its first byte is written. Error types, successful results and the wire format stay as they are.

The three record types each have a `serialize` and a `deserialize` that handle their fields one after another. That is fine while every field succeeds. When a later field fails, the earlier ones have already taken effect, and nothing in these functions accounts for that. The need is the same on both sides: a caller who catches the error should know what state the record or the stream is in.

On the reading side, take a `BoneData` that holds the path "Hips" and two weights. It reads from a `ku::MemoryStream` that carries the path "Arm", a full matrix, and a weight count of 3 followed by only 8 bytes. `readString` and `readValue` succeed, then `readArray` throws because three floats need 12 bytes. The bone now has the path "Arm", the new matrix and the two old weights. That combination was never sent by anyone, yet it looks like a valid bone.

A frame shows the same fault more sharply. Suppose it holds two normals and two tangents, and the stream gives weight 100, one point, and a normal count of 2 with only 12 bytes left. Under the present lines the frame ends with weight 100, one new point and the old two normals and two tangents. The point deltas and the normal deltas then belong to different frames. With the new lines it ends with weight 0 and three empty arrays.

I choose the empty state because each record already defines it through `clear`. It also agrees with the readers beneath: `readString` leaves its text empty on failure, and an array whose elements fail while being copied is emptied too. The caller therefore gets one simple rule for the record as a whole, and I do not have to describe a new state.

The stronger alternative is to keep the earlier contents when a read fails. That requires reading into a second record and swapping it in on success. A local second record has no storage, so a read from an ordinary stream has to allocate where it can now reuse the arrays the record already owns. A pooled second record makes the pool hold more objects. Old contents after a failed update are also of doubtful use, so I do not think that cost is justified.

The reading side becomes a small template, `readOrClear`, which runs the field reads and, on any exception, calls `clear` on the record and rethrows. The bare `throw` passes on the same exception object, so "Unexpected end of data" reaches the caller with its type and text intact. Catching everything also covers `std::bad_alloc` from an array that cannot grow, where the record is just as half-filled.

For a blend shape, clearing also releases the frames, both those read before the failure and any old ones still in the list. A failing frame is emptied first by its own `deserialize`, and then the shape is emptied as the exception passes through it. Clearing twice is harmless. Lists of pooled objects already return the object being read to its pool on failure, so their users notice nothing; the difference is for code that reads into a record it keeps.

`clear` sets an array's size to 0 but keeps its storage and any view. After a failed read from memory, an array may therefore still remember the stream's address with size 0. No element is reachable that way, and the next read or copy replaces the view. I leave that as it is, because it is exactly what `clear` does for pooled records today.

On the writing side, the writers refuse a size that does not fit in 32 bits, but each looks only at its own value. Take a frame with one point, one normal and a tangent array of 4294967296 elements. Today 36 bytes go out before `std::length_error`: 4 for the weight and 16 each for the points and the normals. With the new lines the same error comes with 0 bytes written. A tangent count of 4294967295 still fits and is not refused.

The writing check goes through `wireCount`, the function that already decides whether a size fits, so the limit stays in one place and the exception is the kind callers get now. `requireWireCounts` applies it to a list of sizes, and a `requireWritable` overload per record names the sizes that record puts on the wire. I considered writing into a temporary string stream first, but that copies every array on every successful write to guard against a rare failure.

The shape needs more care than the other two, because its own fields can be fine while its last frame is not. Its check covers the name, the number of frames present and then the arrays of each present frame, all before the name is written. `writePooledList` writes only present frames, so the check ignores null entries as well. The comment at the top says `serialize` is the exception to skipping null frames. That is misleading beside this check, so I correct it there.

Each frame is checked again when its own `serialize` runs from inside the shape. I accept that repetition: it is three integer comparisons per frame, and it keeps `BlendShapeFrameData::serialize` safe when it is called on its own. The guarantee concerns sizes only. If the output stream itself fails midway, its state is still for the caller to examine, as the wire primitives already say.

Nothing changes for records that read and write successfully. The order of the field calls is the same inside the lambdas, so the bytes on the wire are the same, and the public signatures are untouched. The only new include is `<initializer_list>`, for the list of sizes.

Tests should fill each record, read from a truncated stream, expect the `std::runtime_error`, and compare the record with a fresh default one. For a shape, the cut belongs inside the second frame, so that an already read frame is dropped too. For writing, a test can borrow one element with a claimed size of 4294967296, since the check throws before any element is looked at, and expect `std::length_error` with an empty output stream. An ordinary round trip and one with a null frame should pin down that valid records still write as before.

@@ -2,14 +2,19 @@
  * Implements the bone, blend-shape and frame records that a mesh keeps in lists. Each record
  * writes and reads its fields in one fixed order, compares by exact bytes or bits, sums a wrapping
  * checksum over its fields, and can make an ownCopy that owns all its bytes. A blend shape nests
- * its frames and hands serialize, detach, hash, checksum and copying to them, skipping null frames
- * in all but serialize. Records come from a pool through create(), and ownCopy sets every field of
- * the record it gets.
+ * its frames and hands serialize, detach, hash, checksum and copying to them, skipping null
+ * frames. Records come from a pool through create(), and ownCopy sets every field of the record
+ * it gets.
+ *
+ * Failures do not leave half a record behind: a read that throws leaves the record cleared, and a
+ * record with a size that does not fit its u32 count is refused before its first byte is written.
+ * The state of a stream that fails while being written is left to the caller.
  */
 #include "kv/mesh/MeshRecords.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "ku/ku.h"
 #include "kv/entity/DeltaMath.h"
@@ -29,6 +34,44 @@
 // Compares bit patterns, so a NaN equals an identical NaN and 0.0 differs from -0.0, unlike ==.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Throws the writers' own std::length_error when one of the sizes does not fit in 32 bits.
+void requireWireCounts(std::initializer_list<size_t> sizes) {
+  for (size_t size : sizes) static_cast<void>(wireCount(size));
+}
+
+// requireWritable(record) checks every size the record puts on the wire. serialize calls it first,
+// since the writers check one value at a time, when the fields before it are already written.
+void requireWritable(const BoneData& bone) {
+  requireWireCounts({bone.path.size(), bone.weights.size()});
+}
+
+void requireWritable(const BlendShapeFrameData& frame) {
+  requireWireCounts({frame.points.size(), frame.normals.size(), frame.tangents.size()});
+}
+
+// Covers the frames too, so that a bad last frame is found before the shape's name is written.
+// Null frames are not written and so not counted.
+void requireWritable(const BlendShapeData& shape) {
+  size_t present = 0;
+  for (const auto& frame : shape.frames) present += frame != nullptr;
+  requireWireCounts({shape.name.size(), present});
+  for (const auto& frame : shape.frames) {
+    if (frame != nullptr) requireWritable(*frame);
+  }
+}
+
+// Runs readFields(), which reads the record's fields in place. When it throws, the record is
+// cleared, so that new fields never stand beside old ones, and the same error passes on.
+template <class Record, class ReadFields>
+void readOrClear(Record& record, ReadFields&& readFields) {
+  try {
+    readFields();
+  } catch (...) {
+    record.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- bone ---
@@ -36,16 +79,20 @@
 std::shared_ptr<BoneData> BoneData::create() { return createPooled<BoneData>(); }
 
 void BoneData::serialize(std::ostream& out) const {
+  requireWritable(*this);
   writeString(out, path);
   writeValue(out, bindPose);
   writeArray(out, weights);
 }
 
-// Reads in the order serialize writes: path, bindPose, weights.
+// Reads in the order serialize writes: path, bindPose, weights. A failed read leaves the bone
+// cleared: no path, the identity bind pose, no weights.
 void BoneData::deserialize(std::istream& in) {
-  readString(in, path);
-  readValue(in, bindPose);
-  readArray(in, weights);
+  readOrClear(*this, [&] {
+    readString(in, path);
+    readValue(in, bindPose);
+    readArray(in, weights);
+  });
 }
 
 void BoneData::clear() {
@@ -82,17 +129,22 @@
 }
 
 void BlendShapeFrameData::serialize(std::ostream& out) const {
+  requireWritable(*this);
   writeValue(out, weight);
   writeArray(out, points);
   writeArray(out, normals);
   writeArray(out, tangents);
 }
 
+// A failed read leaves weight 0 and no deltas, never the points of one frame with the normals of
+// another.
 void BlendShapeFrameData::deserialize(std::istream& in) {
-  readValue(in, weight);
-  readArray(in, points);
-  readArray(in, normals);
-  readArray(in, tangents);
+  readOrClear(*this, [&] {
+    readValue(in, weight);
+    readArray(in, points);
+    readArray(in, normals);
+    readArray(in, tangents);
+  });
 }
 
 void BlendShapeFrameData::clear() {
@@ -136,17 +188,22 @@
 std::shared_ptr<BlendShapeData> BlendShapeData::create() { return createPooled<BlendShapeData>(); }
 
 void BlendShapeData::serialize(std::ostream& out) const {
+  requireWritable(*this);
   writeString(out, name);
   writeValue(out, weight);
   writePooledList(out, frames,
                   [](std::ostream& o, const BlendShapeFrameData& f) { f.serialize(o); });
 }
 
+// A failed read leaves the shape cleared and releases its frames, those already read and those it
+// held before.
 void BlendShapeData::deserialize(std::istream& in) {
-  readString(in, name);
-  readValue(in, weight);
-  readPooledList(in, frames, BlendShapeFrameData::kMinWireBytes,
-                 [](std::istream& i, BlendShapeFrameData& f) { f.deserialize(i); });
+  readOrClear(*this, [&] {
+    readString(in, name);
+    readValue(in, weight);
+    readPooledList(in, frames, BlendShapeFrameData::kMinWireBytes,
+                   [](std::istream& i, BlendShapeFrameData& f) { f.deserialize(i); });
+  });
 }
 
 void BlendShapeData::clear() {
